Some simple-mode mappings lose resources when a colour node holds several children of the same name. A label's own mapping takes every child with a listed name. The cross-module additions, the spread of the theme-wide keys and the removal after it each act on just one resource per name, so setting a choice leaves its namesakes at their old colour. Make these three steps cover every child of the source colour node that bears the name. A name that the node lacks must still be reported as a failed assertion, once per look-up; the reported expression text may change.

A simple-mode leaf gets its resources in several steps. The first step is the leaf's own mapping, and the comment on it says that the new leaf holds every child of parentNode whose name is listed. The later steps are narrower. addSimpleModeMapping calls parentNode->findChild(name), while spreadCommonSettings and removeSimpleModeMapping call resTree->findByPathAndName. Each of those calls returns a single ResNode pointer, so at most one resource per name is added or removed.

That difference matters only if a colour node can hold two children of one name. The children form a linked list, findChild takes an optional after argument, and findByPathString takes an occurrence number, so the tree is probably meant to allow repeated names. Whether a shipped theme has them in the colour files used here still has to be checked. The builder should give a name the same meaning in every step anyway, because a user who sets one choice expects all the resources behind it to change.

Take an addition that lists title_color, with a source node that has two children of that name, A and B. Under the present lines findChild returns one of them, nodes receives that one pointer, and the leaf never learns of the other. Under the new lines both A and B go into nodes, and the leaf drives both. If the source node has a single title_color, both versions put exactly that one node into the set, so a tree without repeated names maps the same resources as before.

The removal has to change together with the spread. Suppose the spread gives a leaf both A and B, and the removal names that same resource. If removeSimpleModeMapping still looked up one node, it would take away one of them and leave its namesake mapped, which defeats the purpose of the removal. With the new lines it calls removeResource for each node of that name under the source node, so neither A nor B remains.

The smallest solution would be to loop on findChild with its after argument in each of the three functions. I decide against it because the spread asks for many names from the same few colour nodes, and each name would then cost a complete walk over the children of each module's node. Instead I index a colour node once into a std::unordered_multimap from name to ResNode pointer, which keeps all children of a name, and the three steps share one look-up on that index. This needs the unordered_map header as a new include.

In spreadCommonSettings I build one index per spread module before the loop over the leaves. Building them first is safe, because the spread only adds pointers to the simple-mode leaves and does not alter the children of the model tree. The loops keep their nesting of leaf, module and name, so any failed assertions also come in the same sequence as today. The names of a leaf are still read before that leaf receives anything from the spread.

Missing data needs care, since the present code reports it through ZASSERT. Today a name that a spread module lacks gives a null node and one failed assertion per look-up, and a module whose colour node is missing fails once for each name. I make the index of a null node empty, so the look-up finds nothing and the assertion still fails once per name. The removal keeps its single combined check, which fails when either the leaf or the resource is missing. In addSimpleModeMapping a missing name is reported and the other names of the addition are still mapped.

One thing does look different from outside. ZASSERT passes the text of its expression to the handler, and that expression becomes a check on an empty set where it used to be p, node or simpleNode && srcNode. Only a handler that compares this text would notice, and that seems unlikely. Its calls still come from the same source file, but the line numbers shift.

Holding a resource twice is not a concern. ResNodeSet is a std::set of pointers, so merging the nodes found for one name into the set for an addition keeps each pointer once. If resourceNamesUnder returns the same name twice because a leaf already holds two resources of that name, the second pass adds nothing new. The precedence of the module keys probably benefits too, since it works from the resources that the module leaves hold, and additions now give those leaves all namesakes.

A test should build a model in which a source colour node has two children of one name and check that a leaf with an addition for that name holds both. A second case should do the same for a theme-wide leaf and a spread module, and a third should repeat the removed name and check that the leaf holds neither node. It is also worth pinning that a missing name in an addition still triggers exactly one failed assertion while the remaining names are mapped.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +13,29 @@
 #include "platform/sys/zassert.h"
 
 namespace {
+
+// The resources of one colour node by name. Several children of the node can bear the same name;
+// the map holds each of them.
+using ResourcesByName = std::unordered_multimap<std::string, ResNode*>;
+
+// A null node gives an empty map, in which every name is missing.
+ResourcesByName indexResources(const ResNode* sourceNode) {
+    ResourcesByName resources;
+    if (sourceNode == nullptr)
+        return resources;
+    for (ResNode* child = sourceNode->firstChild(); child != nullptr; child = child->next())
+        resources.emplace(child->name(), child);
+    return resources;
+}
+
+// Every resource that bears the name; empty when the name is missing.
+ResNodeSet resourcesNamed(const ResourcesByName& resources, const std::string& name) {
+    ResNodeSet nodes;
+    const auto [first, last] = resources.equal_range(name);
+    for (auto it = first; it != last; ++it)
+        nodes.insert(it->second);
+    return nodes;
+}
 
 // A new leaf holding every child of parentNode, in child order, whose name is listed; listed
 // names that parentNode lacks are passed over.
@@ -53,10 +77,11 @@
     if (!ZASSERT(simplParentNode && parentNode && !lastKey.empty()))
         return;
     ResNodeSet nodes;
+    const ResourcesByName resources = indexResources(parentNode);
     for (const char* name : addition.names) {
-        ResNode* p = parentNode->findChild(name);
-        if (ZASSERT(p))
-            nodes.insert(p);
+        ResNodeSet named = resourcesNamed(resources, name);
+        if (ZASSERT(!named.empty()))
+            nodes.merge(named);
     }
     ResNode* existing = simplParentNode->findChild(lastKey);
     if (existing == nullptr) {
@@ -82,15 +107,21 @@
     return leaves;
 }
 
-// A theme-wide key drives the same-named resource in the common settings of every module.
+// A theme-wide key drives all same-named resources in the common settings of every module.
 void spreadCommonSettings(ResNode* simplNode, ResNode* resTree) {
+    // Each module's colour node is indexed once, not searched once per leaf and name.
+    std::vector<ResourcesByName> moduleResources;
+    for (const char* module : commonSettingSpreadModules()) {
+        ResNode* sourceNode = resTree->findByPath(colorSourcePath({module, true}));
+        moduleResources.push_back(indexResources(sourceNode));
+    }
     for (SimpleModeImplNode* leaf : commonSettingLeaves(simplNode)) {
         const std::vector<std::string> names = leaf->resourceNamesUnder(kCommonSettingKey);
-        for (const char* module : commonSettingSpreadModules()) {
+        for (const ResourcesByName& resources : moduleResources) {
             for (const std::string& name : names) {
-                ResNode* node = resTree->findByPathAndName(colorSourcePath({module, true}), name);
-                if (ZASSERT(node))
-                    leaf->addResource(node);
+                const ResNodeSet named = resourcesNamed(resources, name);
+                if (ZASSERT(!named.empty()))
+                    leaf->addResources(named);
             }
         }
     }
@@ -98,9 +129,13 @@
 
 void removeSimpleModeMapping(ResNode* simplNode, ResNode* resTree, const SimpleModeRemoval& removal) {
     SimpleModeImplNode* simpleNode = findLeaf(simplNode, removal.key);
-    ResNode* srcNode = resTree->findByPathAndName(colorSourcePath(removal.source), removal.name);
-    if (ZASSERT(simpleNode && srcNode))
-        simpleNode->removeResource(srcNode);
+    ResNode* sourceNode = resTree->findByPath(colorSourcePath(removal.source));
+    const ResNodeSet named = resourcesNamed(indexResources(sourceNode), removal.name);
+    if (!ZASSERT(simpleNode && !named.empty()))
+        return;
+    // The spread gives a leaf all resources of a name, so all of them have to go.
+    for (ResNode* resource : named)
+        simpleNode->removeResource(resource);
 }
 
 void addCrossModuleMappings(ResNode* simplNode, ResNode* resTree) {
